When a user types a name that no item can have, such as one holding a slash or a tab, starting with a dot, or left empty, `checkNewItemName` of a directory source returns an empty text, which by its contract means that the name is fine. It speaks up only when the name is too long. It should also give a sentence saying what is wrong with such a name, and say so when a folder occupies the place of the item's file. Which names are accepted, and the reasons given for unlisted files, must stay as they are.

The base class documents `checkNewItemName` as the reason why an item cannot be saved, renamed or imported under a name, written as a sentence for the user, and as empty when the name can be used. In `DirectoryContent` it compares only the UTF-8 length of name plus extension with `getLongestReplaceableFileName()`. If the excess is zero or less, it returns an empty string. Any short name therefore passes, whatever characters it holds.

The rule for characters does exist, but elsewhere. `getSafeItemFile` returns an empty file when `isSafeItemName` says no, and that function knows about leading dots, tildes, reserved characters, control characters, and names made only of blanks and dots. It returns a bool, so the reason is lost as soon as it is found. A dialog that trusts the empty answer goes on to an operation that then probably fails with nothing to explain it.

Take "AC/DC Lead" with the extension ".skprs2". That is 17 bytes, far below what a file system allows, so today the answer is an empty text. `getSafeItemFile` refuses the same name because of the slash. The two answers contradict each other, and the user only ever gets the wrong one. A name with a tab pasted into it, such as "Warm" and "Pad" with a tab between them, behaves the same way: no objection first, no file afterwards.

The wording for most of these faults is already there too. `whyNotAnItem` explains why a file found in the folder is not listed, with phrases such as "its name holds a line break" or "its name is only blanks". It repeats the tests of `isSafeItemName` in its own order. So there are already two copies of one rule, and a separate check for typed names would make a third. That is how a name ends up accepted in one place and refused in another.

I prefer one function that finds the fault and returns it as words, empty when there is none. `findNameFault` returns a phrase that follows either "its name" or "The name". `getSafeItemFile` then asks only whether the phrase is empty, `whyNotAnItem` puts "its name" in front, and the new check puts "The name" in front and a full stop after. I considered an enum of faults with a switch in each place that needs words, but the phrases are nearly the same in both uses, so the enum would add a layer and save nothing. An accepted name gets an empty `juce::String`, so the common case builds no text.

The set of accepted names must not move, because `PackageContent` also relies on `getSafeItemFile` to decide which names are usable. The old function refuses a name that consists only of blanks and dots, starts with a dot or a tilde, holds one of the nine reserved characters, or holds a character below 0x20 or equal to 0x7f. The new one refuses exactly those. It splits some of them further: line breaks and tabs are control characters, and the empty name is a case of blanks and dots alone, since `containsOnly` is true for an empty string. The split changes the words and not the verdict.

Order matters for the listing texts. `whyNotAnItem` today looks for line breaks, then tabs, then other control characters, then the empty name, blanks, blanks and dots, and only at the end the reserved characters. `findNameFault` keeps that order, so a file whose name holds both a line break and a colon is still reported for its line break. The early return for hidden files and backups stays in `whyNotAnItem`, because those are left out on purpose and should not be reported. The empty name keeps its own phrase there, "it has no name before the extension", since "its name is empty" would read oddly for a file that does have an extension.

For a typed name the leading dot and the tilde do need words, because there the user has no idea that the name is special. The dot gives "The name starts with a dot, which would hide its file." and the tilde "The name starts with \"~\", as a backup does." The backslashes in the second one belong to the source literal only; the user sees plain quotes around the tilde.

Reserved characters deserve a little more for a typed name. "holds one of" followed by nine symbols makes the user search a long pasted name. So `whyNotANewName` looks for the first reserved character itself and names it, together with the whole set, so that the next attempt does not run into another one. For "AC/DC Lead" the answer becomes "The name holds / but cannot hold any of", followed by the nine characters and a full stop. The tabbed name gives "The name holds a tab." This check runs before the general one, so "../Lead" is reported for its slash and not for its dot. Both are true, and once the slash is gone the dot is reported next.

One more obstacle belongs to the same question. If a folder called "Lead.skprs2" lies in the source's folder, a preset named "Lead" has no place to go, because its file would be that folder. Saving, renaming and importing probably all refuse a target that already exists, so the contract calls for a sentence here as well. `checkNewItemName` therefore asks whether the safe file is a directory, and if so answers "A folder named Lead.skprs2 is in the way."

I deliberately stop at folders and do not object to an existing regular file. `checkNewItemName` may well be asked about a name that the user means to overwrite, and refusing it would break a legitimate save. A folder can never be overwritten that way, so refusing it takes nothing from anyone. The cost is one file status query per call, which is acceptable for a name being typed.

The length check stays last and its result is unchanged. A name that is both too long and malformed now gets the malformed reason first, which is sensible, since shortening alone would not make it usable. For a name too long for the file system, the directory query simply finds nothing, and the excess is computed as before. Names that are well formed, short enough and not blocked by a folder still give an empty text.

One thing still has to be checked: how the generic import in the base class uses this answer. If it asks `checkNewItemName` first, a badly named file is still refused, but the words passed on to the user may become the more specific ones. That follows from the documented purpose of the method, and no name that could be imported before is turned away, because the character rule is the one `getSafeItemFile` already applies.

A test should pin the sentence for each fault: empty, blanks only, blanks and dots, leading dot, leading tilde, line break, tab, another control character such as 0x7f, and a reserved character in the middle of a name. It should also create a folder with an item's file name and expect that folder to be named. A useful cross-check runs one list of names through both functions and expects a complaint whenever `getSafeItemFile` returns the empty file. Finally, "Lead (2) - 80's" should still give an empty text, and the reasons for unlisted files should be compared word for word with today's.

@@ -11,21 +11,42 @@
 
 namespace
 {
-bool isSafeItemName (const juce::String& name)
-{
-    // Blanks and dots alone name nothing a user can see or type again; a leading dot makes
-    // a hidden file, which the scan never lists, and "~" a backup.
-    if (name.containsOnly (" .") || name.startsWithChar ('.') || name.startsWithChar ('~'))
-        return false;
-
-    if (name.containsAnyOf ("\\/:*?\"<>|"))
-        return false;
+// The characters no item name may hold, and the same as a message shows them.
+constexpr const char* reservedCharacters = "\\/:*?\"<>|";
+constexpr const char* reservedCharactersAsText = "\\ / : * ? \" < > |";
+
+// What keeps a name from being an item's, as words to follow "its name" or "The name"; empty
+// when nothing does. Of several faults the first one found is told. This is the one rule for
+// names: what it finds no fault with is safe.
+juce::String findNameFault (const juce::String& name)
+{
+    // A leading dot makes a hidden file, which the scan never lists, and "~" a backup.
+    if (name.startsWithChar ('.'))
+        return "starts with a dot, which would hide its file";
+    if (name.startsWithChar ('~'))
+        return "starts with \"~\", as a backup does";
+
+    if (name.containsChar ('\n') || name.containsChar ('\r'))
+        return "holds a line break";
+    if (name.containsChar ('\t'))
+        return "holds a tab";
 
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
         if (*p < 0x20 || *p == 0x7f)
-            return false;
-
-    return true;
+            return "holds a control character";
+
+    // Blanks and dots alone name nothing a user can see or type again.
+    if (name.isEmpty())
+        return "is empty";
+    if (name.containsOnly (" "))
+        return "is only blanks";
+    if (name.containsOnly (" ."))
+        return "is only blanks and dots";
+
+    if (name.containsAnyOf (reservedCharacters))
+        return juce::String ("holds one of ") + reservedCharactersAsText;
+
+    return {};
 }
 
 // Why a file of the extension is not listed, for the names a user may give a file without
@@ -35,23 +56,10 @@
     if (itemName.startsWithChar ('.') || itemName.startsWithChar ('~'))
         return {};
 
-    if (itemName.containsChar ('\n') || itemName.containsChar ('\r'))
-        return "its name holds a line break";
-    if (itemName.containsChar ('\t'))
-        return "its name holds a tab";
-
-    for (auto p = itemName.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
-            return "its name holds a control character";
-
     if (itemName.isEmpty())
         return "it has no name before the extension";
-    if (itemName.containsOnly (" "))
-        return "its name is only blanks";
-    if (itemName.containsOnly (" ."))
-        return "its name is only blanks and dots";
-
-    return "its name holds one of \\ / : * ? \" < > |";
+
+    return "its name " + findNameFault (itemName);
 }
 
 // A file name as it can be read on one line: line breaks, tabs and other control
@@ -78,6 +86,24 @@
 
     return text;
 }
+
+// Why no item can have the name a user gives, as a sentence; empty when one can.
+juce::String whyNotANewName (const juce::String& name)
+{
+    // a pasted name may be long: the character that is in the way is named
+    const auto reserved = name.indexOfAnyOf (reservedCharacters);
+
+    if (reserved >= 0)
+        return "The name holds " + name.substring (reserved, reserved + 1) + " but cannot hold any of " +
+               reservedCharactersAsText + ".";
+
+    const auto fault = findNameFault (name);
+
+    if (fault.isEmpty())
+        return {};
+
+    return "The name " + fault + ".";
+}
 } // namespace
 
 DirectoryContent::DirectoryContent (ContentPlugin& pluginToUse, const juce::String& sourceName, int index,
@@ -91,7 +117,7 @@
 juce::File DirectoryContent::getSafeItemFile (const juce::File& folder, const juce::String& name,
                                               const juce::String& extension)
 {
-    if (folder == juce::File() || !isSafeItemName (name))
+    if (folder == juce::File() || findNameFault (name).isNotEmpty())
         return {};
 
     const auto file = folder.getChildFile (name + extension);
@@ -100,6 +126,13 @@
 
 juce::String DirectoryContent::checkNewItemName (const juce::String& itemName) const
 {
+    if (const auto why = whyNotANewName (itemName); why.isNotEmpty())
+        return why;
+
+    // An existing file may be meant to be overwritten; a folder in its place never can be.
+    if (const auto file = getSafeItemFile (folder, itemName, extension); file.isDirectory())
+        return "A folder named " + file.getFileName() + " is in the way.";
+
     const auto excess = (int)(itemName + extension).getNumBytesAsUTF8() - getLongestReplaceableFileName();
 
     if (excess <= 0)
